A session call and a relayed API request go through the same steps: build a client, send once, then report a transport failure or a status outside 2xx. Each path has its own copy of those steps, so a change to one can miss the other. The session log texts are also runtime format strings, which the compiler cannot check and which are formatted even when the level is off. Please have both paths share one implementation, with log formats checked at compile time. Returned values, error texts and log lines must stay exactly as they are.

Two pieces of code do the same job here. `send_session` builds a client from the preset, sends one request, turns a transport failure into "Request failed: {}", turns a status outside 2xx into "Server returned {}: {}", and otherwise succeeds. `relay` does the same after its address check. The returned error texts are identical in both; only the log lines differ, and one path wants the body while the other ignores it.

The duplication matters because these rules have to stay in step. That success is checked through `success`, that the refusal body becomes text through `body_text`, and that the log gets a cut body while the caller gets the whole one are all written out twice. Someone who adjusts one copy has no hint that the other exists, and the two would then report the same server answer differently.

The second weakness is how the session log texts are kept. `SessionTexts` holds four format strings as `std::string_view`, and every use goes through `fmt::format(fmt::runtime(...))` before the result is handed to `log::debug` or `log::error` as a finished message. `fmt::runtime` switches off the compile-time check, so a placeholder too many in that table would only show up as an exception when the line is reached. For the failure texts, that means on the day the server is already misbehaving.

It also defeats the order the logging facade promises, which is that the level check comes before any formatting. With debug lines switched off, `send_session` still formats the start and success messages and then throws them away. The cost is small, but literal formats passed directly to the log functions remove it together with the unchecked strings.

To share the code I need one shape for the failure lines. Without an answer, a session call logs "Heartbeat request failed: {}" or "End session request failed: {}", and the relay logs "API fetch failed for {}: {}" or the POST form. With a refusal, the session lines read "Heartbeat failed with status {}: {}", and the relay puts " for " and the address between the status and the colon. So three pieces are enough: a name for the request, a name for the call, and an optional part about the address.

I put those three into a small `CallLabel`. The shared function, `run_call`, then logs with the literals "{} failed{}: {}" and "{} failed with status {}{}: {}". For a session call `about` is empty and the line closes up; for the relay it is " for " plus the cut address. The relay uses the same word for both names, because its transport line never says "request". Its refusal warning can be built from the same label, as "{} refused{}: not under the API base".

I considered passing two callbacks that write the log lines, or keeping the format strings in the shared function's arguments. Callbacks would leave each caller with its own failure branches, which is most of what I want to remove. Format strings passed as data would keep `fmt::runtime` and spread it to the relay, which today has checked literals. A label made of plain words avoids both.

The two remaining session texts, for the start and for success, all end in a colon and the session id. They can therefore lose their placeholder and be logged with "{}: {}". "Sending heartbeat for session" followed by the id gives the same line as before. `log::cut(session_id)` is still evaluated as an argument whatever the level is, just as the relay's debug lines already evaluate `log::cut(url)`, so only the formatting itself moves behind the level check.

Take a heartbeat for session "abc" that the server answers with 503 and the body "busy". At present the log gets "Heartbeat failed with status 503 Service Unavailable: busy" and the caller gets "Server returned 503 Service Unavailable: busy". With the shared function, the label supplies "Heartbeat", the status text follows, `about` adds nothing, and then come the colon and the body. Both strings are the same as today.

Now take a fetch of an address U under the API base that answers 404 with the body "none". The present line is "API fetch failed with status 404 Not Found for U: none". In the new form the name is "API fetch", the status is "404 Not Found" and `about` is " for U", which gives the same text. If the connection fails instead, the line is "API fetch failed for U: " plus the client library's words, again unchanged, and the caller still sees "Request failed: " with those words.

The order of the steps needs some care. The relay must check the address before a client is built, so the check stays in `relay` and only a permitted target reaches `run_call`. A client that cannot be built still returns its error without a log line from these functions, because `CV_ASSIGN` passes it on as before. In `send_session` the JSON body is now written before the client is built rather than after; that is a pure computation on the session id, so nobody should notice. Its success line is logged only once `CV_TRY` has let the result through.

The answer's handling is the other repeated step. `fetch_api` and `post_api` both run `compact_sorted` on the text and then swap the text with an empty string to release it, and only one of them explains why. I want a helper that takes the body by value, so the buffer goes away when the call is over and the comment lives in one place. What happens to a body that is not JSON stays with the callers, since they disagree on purpose: a fetch fails with "Failed to parse JSON: {}", while a POST answers "{}".

There are things I deliberately leave alone. The caller still gets the whole refusal body and only the log gets a cut one. `post_api` still logs its success line even when the answer was not JSON. Either could be argued over, but each would be a change in behaviour, and this work is meant to have none. The public signatures and default presets also stay, so the command bindings, which pass a session id, an address or a body, need nothing.

For tests, the useful thing to pin down is the exact text, because the lines are now assembled from parts. A log sink that records messages could check both session calls and both relay verbs against a refused status and a failed connection, along with the returned errors. The address refusal deserves its own check, since its line uses the label without going through `run_call`. The existing relay tests on slow answers and permitted addresses should hold as they are, because neither the request nor the preset changes.

@@ -23,17 +23,29 @@
   return r;
 }
 
-// The two session calls differ only in their path and their log texts.
+// How the log names a call that fails: "{request} failed{about}: ..." when no answer came,
+// "{name} failed with status ...{about}: ..." when the server refused it.
+struct CallLabel {
+  std::string_view request, name;
+  std::string about;  // " for " and the address, or empty
+};
+
+// The two session calls differ only in their path and their log texts; the lines of the
+// start and of the success go on with ": " and the session's id.
 struct SessionTexts {
-  std::string_view path, first, success, transport, status;
+  std::string_view path, first, success;
+  CallLabel label;
 };
 
 const SessionTexts& texts(SessionCall which) {
-  static const SessionTexts heartbeat{"/api/playercount/heartbeat", "Sending heartbeat for session: {}",
-                                      "Heartbeat sent successfully for session: {}", "Heartbeat request failed: {}",
-                                      "Heartbeat failed with status {}: {}"};
-  static const SessionTexts end{"/api/playercount/disconnect", "Ending session: {}", "Session ended successfully: {}",
-                                "End session request failed: {}", "End session failed with status {}: {}"};
+  static const SessionTexts heartbeat{"/api/playercount/heartbeat",
+                                      "Sending heartbeat for session",
+                                      "Heartbeat sent successfully for session",
+                                      {"Heartbeat request", "Heartbeat", ""}};
+  static const SessionTexts end{"/api/playercount/disconnect",
+                                "Ending session",
+                                "Session ended successfully",
+                                {"End session request", "End session", ""}};
   return which == SessionCall::Heartbeat ? heartbeat : end;
 }
 
@@ -41,6 +53,25 @@
 
 // A body as text for a message; bytes that are not UTF-8 become U+FFFD.
 std::string body_text(const std::string& body) { return fs::display(std::filesystem::path(body)); }
+
+// One call, from its client to its answer: a transport failure or a status outside 2xx ends
+// it with a log line under `label`; a success answers the body.
+Result<std::string> run_call(const net::HttpRequest& request, const CallLabel& label,
+                             const net::HttpClientConfig& preset) {
+  CV_ASSIGN(auto client, net::build_http_client(preset));
+  auto reply = client->send(request);
+  if (!reply.ok()) {
+    log::error(kTarget, "{} failed{}: {}", label.request, label.about, reply.error->text);
+    return fail("Request failed: {}", reply.error->text);
+  }
+  if (!success(reply.response.status)) {
+    const std::string status = net::status_text(reply.response.status);
+    const std::string text = body_text(reply.response.body);
+    log::error(kTarget, "{} failed with status {}{}: {}", label.name, status, label.about, log::cut(text));
+    return fail("Server returned {}: {}", status, text);
+  }
+  return std::move(reply.response.body);
+}
 
 const std::vector<net::Header> kAcceptJson = {{"Accept", "application/json"}};
 
@@ -69,22 +100,11 @@
 
 Status send_session(SessionCall which, const std::string& session_id, const net::HttpClientConfig& preset) {
   const SessionTexts& t = texts(which);
-  log::debug(kTarget, "{}", fmt::format(fmt::runtime(t.first), log::cut(session_id)));
-  CV_ASSIGN(auto client, net::build_http_client(preset));
+  log::debug(kTarget, "{}: {}", t.first, log::cut(session_id));
   const std::string body = to_compact(rec::write(SessionRequest{session_id}));
-  auto reply = client->send(net::bounded_json_post(net::Endpoint::MakerApi, t.path, body, kMaxSessionAnswer));
-  if (!reply.ok()) {
-    log::error(kTarget, "{}", fmt::format(fmt::runtime(t.transport), reply.error->text));
-    return fail("Request failed: {}", reply.error->text);
-  }
-  if (success(reply.response.status)) {
-    log::debug(kTarget, "{}", fmt::format(fmt::runtime(t.success), log::cut(session_id)));
-    return {};
-  }
-  const std::string status = net::status_text(reply.response.status);
-  const std::string text = body_text(reply.response.body);
-  log::error(kTarget, "{}", fmt::format(fmt::runtime(t.status), status, log::cut(text)));
-  return fail("Server returned {}: {}", status, text);
+  CV_TRY(run_call(net::bounded_json_post(net::Endpoint::MakerApi, t.path, body, kMaxSessionAnswer), t.label, preset));
+  log::debug(kTarget, "{}: {}", t.success, log::cut(session_id));
+  return {};
 }
 
 Result<std::string> relay_target(std::string_view url) {
@@ -99,39 +119,30 @@
 
 namespace {
 
-// One relayed request: the refusal, the transport failure or a status outside 2xx end it
-// with their log line ("API fetch ..." or "API POST ..."); a success answers the body.
-Result<std::string> relay(const std::string& url, std::string_view verb, std::optional<std::string> body,
+// One relayed request: a refused address ends it with a log line under `name` ("API fetch"
+// or "API POST"), a permitted one goes through run_call under the same name.
+Result<std::string> relay(const std::string& url, std::string_view name, std::optional<std::string> body,
                           const net::HttpClientConfig& preset) {
+  const CallLabel label{name, name, " for " + log::cut(url)};
   auto target = relay_target(url);
   if (!target.ok()) {
-    log::warn(kTarget, "API {} refused for {}: not under the API base", verb, log::cut(url));
+    log::warn(kTarget, "{} refused{}: not under the API base", label.name, label.about);
     return std::move(target).take_error();
   }
-  CV_ASSIGN(auto client, net::build_http_client(preset));
-  auto reply = client->send(relay_request(std::move(*target), std::move(body)));
-  if (!reply.ok()) {
-    log::error(kTarget, "API {} failed for {}: {}", verb, log::cut(url), reply.error->text);
-    return fail("Request failed: {}", reply.error->text);
-  }
-  if (!success(reply.response.status)) {
-    const std::string status = net::status_text(reply.response.status);
-    const std::string text = body_text(reply.response.body);
-    log::error(kTarget, "API {} failed with status {} for {}: {}", verb, status, log::cut(url), log::cut(text));
-    return fail("Server returned {}: {}", status, text);
-  }
-  return std::move(reply.response.body);
+  return run_call(relay_request(std::move(*target), std::move(body)), label, preset);
 }
+
+// The document in an answer's body: objects' keys in byte order, a repeated key's last value;
+// written without a tree, since an answer may be megabytes and several may be under way. The
+// body is taken by value, so that it is gone once the document is made.
+Result<std::string> document_of(std::string text) { return compact_sorted(text); }
 
 }  // namespace
 
 Result<std::string> fetch_api(const std::string& url, const net::HttpClientConfig& preset) {
   log::debug(kTarget, "Fetching API: {}", log::cut(url));
-  CV_ASSIGN(std::string text, relay(url, "fetch", std::nullopt, preset));
-  // Objects' keys in byte order, a repeated key's last value; written without a tree, since
-  // an answer may be megabytes and several may be under way.
-  auto doc = compact_sorted(text);
-  std::string().swap(text);
+  CV_ASSIGN(std::string text, relay(url, "API fetch", std::nullopt, preset));
+  auto doc = document_of(std::move(text));
   if (!doc.ok()) {
     log::error(kTarget, "Failed to parse JSON from {}: {}", log::cut(url), doc.error());
     return fail("Failed to parse JSON: {}", doc.error());
@@ -142,9 +153,8 @@
 
 Result<std::string> post_api(const std::string& url, const Json& body, const net::HttpClientConfig& preset) {
   log::debug(kTarget, "POST API: {}", log::cut(url));
-  CV_ASSIGN(std::string text, relay(url, "POST", to_compact(Value(body)), preset));
-  auto doc = compact_sorted(text);
-  std::string().swap(text);
+  CV_ASSIGN(std::string text, relay(url, "API POST", to_compact(Value(body)), preset));
+  auto doc = document_of(std::move(text));
   log::debug(kTarget, "API POST successful for {}", log::cut(url));
   return doc.ok() ? std::move(doc).value() : std::string("{}");
 }
